When SEFAZ refuses a range because one of its numbers was already used by a document (cStat 241), the whole range is logged as a failure and none of its numbers is voided. One used number therefore blocks its neighbours, and asking for the same range again gets the same refusal.

We want the unused numbers around it to be voided in the same call, with the failure naming the number that is really at fault. The extra requests per call must stay bounded, and ranges that SEFAZ accepts at once must behave as they do today.

The loop in `InutilizaMarcados` sends one request per range and treats the answer as final for that range. If the answer is neither an approval nor code 256, the loop adds an entry to `feita.falhas` with the text of the range and `r.mensagem`, then moves on. That is right for a refusal that concerns the whole request. It is wrong for cStat 241, where SEFAZ refuses the range because of a number inside it that a document has already used.

The cause is that a range is only our way of grouping consecutive numbers, while this refusal is about a single number. The other numbers in the range are still free and could be voided, but they share the fate of the used one. Nothing is recorded for them, so they probably stay marked and form the same range on the next call, which gets the same refusal. The failure text does not help much either, because it shows only the first and last number.

Take series 1 with numbers 10, 11 and 12 marked, where 11 was used. At present one request goes out for 10 to 12, the answer is 241, `feita.faixas` stays at 0 and `feita.falhas` gets one entry for "série 1, nº 10 a 12". Numbers 10 and 12 are not voided, although nothing is wrong with them.

`RetornoInutilizacao` has no field that says which number was used, so the number has to be found by asking. I could pick it out of `r.mensagem`, but that is text for the operator, and control flow should not depend on its wording. Sending every number on its own would also work, but it costs one request per number even when a single one is at fault. Halving the range isolates one used number in few steps: a range of a thousand numbers needs at most ten halvings. It also voids a half with no used number in it as one range, so fewer ranges are recorded than with one request per number.

To do this, the loop has to take its ranges from a queue that can grow while it runs. I copy `faixas` into a `std::deque` and take ranges from the front. On a 241 for a range longer than one number, both halves go back to the front, the lower one first. The requests therefore still go out in order of series and number, and a divided range is finished before the next one starts. The midpoint is `f.inicial + (f.final - f.inicial) / 2`, so a range of two numbers splits into two single numbers and neither half can be empty.

With the same 10 to 12, the new loop sends five requests. The range 10 to 12 is refused and splits into 10 to 11 and 12. The range 10 to 11 is refused and splits into 10 and 11. Number 10 is approved, number 11 is refused again, and number 12 is approved. `feita.faixas` ends at 2, and `feita.falhas` has one entry, now for "série 1, nº 11" with the message that SEFAZ gave for that number. A single number is never divided, because the check requires `f.inicial < f.final`, so it falls through to the existing failure handling.

The bad case is a long range in which every number was used, for example if the local numbering ever fell behind what was really issued. Unlimited halving would then cost almost two requests per number. The function is called from the cancellation flow as well as from the queue transmitter, so an operator may be waiting for it. I therefore cap the halvings at 32 per call, which adds at most 64 requests to those for the original ranges. A fully used range of 1 to 100 would take 65 requests and leave 33 failures, where today it takes one request and leaves one failure. I accept that for a case that should be rare.

The cap counts across the whole call and not per range, since the total is what the caller waits for. Once it is reached, a refused range is logged whole, exactly as every refused range is logged today, and the ranges after it are still sent. Halves that were approved before that point have already been recorded. The next call should then start from shorter ranges, provided `paraInutilizar` leaves out numbers that are already voided, as its purpose suggests.

I divide only on 241. Other refusals, such as a problem with the issuer or with the layout, would hit both halves equally, so splitting would only multiply the failures. Code 256 also keeps its present treatment, because the function's documented contract is that such a range is recorded with what the answer brought. The check also requires `respondido()`, so a request that got no answer is never divided. It still goes to the branch that stops the loop, and any halves left in the queue wait for the next call together with the other ranges.

Building the request moves into a small function, `PedidoDaFaixa`, which fills the same fields with the same values. With that, the loop body reads as taking a range, asking for it, and then dividing, logging or recording it. The comment above the failure branch has to change as well, since an answer other than an approval or 256 is no longer always logged. The file comment gains a sentence about the halving for the same reason.

A caller can notice two things. `feita.faixas` can now exceed the number of ranges formed from the marked numbers, because each voided half is counted and recorded separately. Also, one original range can produce several failures when several of its numbers were used. The signature does not change, and a range that is approved on the first request goes through the same recording code once, as before.

A test with a fake service should pin down the 10 to 12 example: the five requests in order, two recorded ranges and one failure for number 11. Others should cover a refused single number, which gets one request and one failure, and a refusal with a different code on a longer range, which must not be divided. One more should lose the connection after the first halving and check that nothing further is sent. The last should refuse every number of a long range and check that the requests stop at 65.

@@ -2,13 +2,16 @@
  * Turns the numbers marked for inutilization into ranges and asks SEFAZ to void each range through
  * ClienteNFCe, recording each accepted range in LojaNFCe. Grouping relies on the list being
  * ordered by series and number, as paraInutilizar returns it. The CNPJ is taken from a stored key,
- * and problems are collected in InutilizacaoFeita rather than thrown.
+ * and problems are collected in InutilizacaoFeita rather than thrown. A range that SEFAZ refuses
+ * because one of its numbers was already used is halved and asked for again, so that the numbers
+ * around the used one can still be voided.
  */
 #include "InutilizacaoDeNumeros.h"
 
 #include "PedidosNFe.h"
 #include "ProcNFe.h"
 
+#include <deque>
 #include <stdexcept>
 
 std::vector<FaixaInutilizada> FaixasParaInutilizar(const std::vector<DocumentoGuardado>& marcados)
@@ -33,6 +36,14 @@
 namespace
 {
 
+// cStat 241: a document already used some number of the range. SEFAZ refuses the whole range for
+// it, and RetornoInutilizacao has no field that tells which number it is.
+constexpr int NumeroJaUsado = 241;
+
+// How many times one call may halve a range. One used number among a thousand takes at most ten;
+// without a limit, a long range of used numbers would cost almost two requests per number.
+constexpr int MaximoDeDivisoes = 32;
+
 QString CnpjDoCaixa(LojaNFCe& loja)
 {
     const std::optional<DocumentoGuardado> ultima = loja.ultimoAssinado();
@@ -41,11 +52,42 @@
     return ultima && ultima->chave.size() == 44 ? ultima->chave.mid(6, 14) : QString();
 }
 
+PedidoDeInutilizacao PedidoDaFaixa(const FaixaInutilizada& f, const QString& cnpj,
+                                   const QString& justificativa)
+{
+    PedidoDeInutilizacao pedido;
+    pedido.cnpj = cnpj;
+    pedido.serie = f.serie;
+    pedido.numeroInicial = f.inicial;
+    pedido.numeroFinal = f.final;
+    pedido.justificativa = justificativa;
+    return pedido;
+}
+
 QString TextoDaFaixa(const FaixaInutilizada& f)
 {
     return f.inicial == f.final
                ? QStringLiteral("série %1, nº %2").arg(f.serie).arg(f.inicial)
                : QStringLiteral("série %1, nº %2 a %3").arg(f.serie).arg(f.inicial).arg(f.final);
+}
+
+// True when the refusal is about a number inside a longer range: smaller ranges may still pass.
+bool RecusadaPorUmNumero(const FaixaInutilizada& f, const RetornoInutilizacao& r)
+{
+    return r.respondido() && r.codigo == NumeroJaUsado && f.inicial < f.final;
+}
+
+// Puts the two halves of a range at the front of the queue, the lower one first, so the requests
+// still go out in order of series and number.
+void DivideNaFrente(std::deque<FaixaInutilizada>& espera, const FaixaInutilizada& f)
+{
+    const int meio = f.inicial + (f.final - f.inicial) / 2;
+    FaixaInutilizada baixa = f;
+    baixa.final = meio;
+    FaixaInutilizada alta = f;
+    alta.inicial = meio + 1;
+    espera.push_front(alta);
+    espera.push_front(baixa);
 }
 
 } // namespace
@@ -79,16 +121,20 @@
         feita.falhas << QString::fromUtf8("nenhuma NFC-e deste caixa dá o CNPJ da loja");
         return feita;
     }
-    for (FaixaInutilizada faixa : faixas) {
-        PedidoDeInutilizacao pedido;
-        pedido.cnpj = cnpj;
-        pedido.serie = faixa.serie;
-        pedido.numeroInicial = faixa.inicial;
-        pedido.numeroFinal = faixa.final;
-        pedido.justificativa = texto;
-        const RetornoInutilizacao r = cliente.Inutiliza(pedido);
-        // No answer stops the loop, so the remaining ranges wait for the next call. An answer that
-        // neither approves nor reports 256 is logged, and the next range is still sent.
+    std::deque<FaixaInutilizada> espera(faixas.begin(), faixas.end());
+    int divisoes = 0;
+    while (!espera.empty()) {
+        FaixaInutilizada faixa = espera.front();
+        espera.pop_front();
+        const RetornoInutilizacao r = cliente.Inutiliza(PedidoDaFaixa(faixa, cnpj, texto));
+        // The refusal of the longer range is not logged: its halves bring their own answers.
+        if (divisoes < MaximoDeDivisoes && RecusadaPorUmNumero(faixa, r)) {
+            ++divisoes;
+            DivideNaFrente(espera, faixa);
+            continue;
+        }
+        // No answer stops the loop, so the remaining ranges wait for the next call. Any other
+        // answer that neither approves nor reports 256 is logged, and the next range is still sent.
         if (!r.respondido() || (!r.homologada() && r.codigo != 256)) {
             feita.falhas << QStringLiteral("%1: %2").arg(TextoDaFaixa(faixa), r.mensagem);
             if (!r.respondido())
@@ -110,6 +156,7 @@
             }
         }
         loja.registraInutilizacao(faixa);
+        // A voided half counts as a range of its own.
         ++feita.faixas;
     }
     return feita;
